The layout tests compare screen positions only for upright, unscaled elements. The box check reads two opposite corners, so it cannot describe a rotated element, and a UI element that turns the wrong way or turns about the wrong point would go unnoticed. Please add coverage for elements whose transform is rotated by a quarter turn in either direction, scaled unevenly, or both at once, with the pivot at different places. A failure should say which case and which corner is wrong. The existing checks should stay as strict as they are now.

The projection helper here, `OnScreen`, asks `GetWorldCorners` for four corners but projects only `c[0]` and `c[2]`, taking them as lower left and upper right. Its own comment admits that this describes the box only while the element is not rotated. Rotation and scale therefore have no check that suits them, although `RectTransform` promises that both apply as usual on top of the layout, with the pivot at the origin of the element's own space.

A concrete element shows the limit. Take one of 200 by 40 units with its pivot at (0, 0), anchored position (100, 50), turned by 90 degrees. The fixture canvas has one unit per pixel and its centre is at pixel (640, 360), so the pivot lands at (740, 410). Rotation is counter-clockwise, which sends a local point (x, y) to (-y, x). Corner 0 stays at (740, 410) and corner 2 goes to (700, 610). Under the present reading, `lo.x` is 740 and `hi.x` is 700, so the left edge would lie to the right of the right edge. The two corners in between are never looked at.

The obvious repair is to let `OnScreen` take the minimum and maximum over all four corners. I reject it for two reasons. It would loosen the existing checks, because an upright element whose corners came back in the wrong order would still give the right box. It would also be too weak for the new cases: with a centred pivot, a turn of +90 and a turn of -90 degrees cover the same box, so a wrong sign would pass.

Instead I keep `OnScreen` as it is and add `ExpectCorners` next to `ExpectBox`. It projects each of the four corners and compares it with an expected pixel position, in the documented order: lower left, upper left, upper right, lower right. Each corner keeps its identity, so the direction of the turn matters. The same 90 degree element now has to give (740, 410), (700, 410), (700, 610) and (740, 610). The checks stay non-fatal like those in `ExpectBox`, and the message holds the case label and the corner's name.

Both helpers compare projected pixels and should allow the same error. I move `TOLERANCE` out of `ExpectBox` to just above it, still 0.05 pixels, so that `ExpectBox` compares exactly as before and there is no second constant to drift away from the first. The comment in `OnScreen` should also point to the new helper, since that is where somebody with a rotated element will look.

The test needs cases that fail for different mistakes. A left turn about the lower left corner shows that the rotation happens about the pivot and not about the centre. A right turn uses a centred pivot, where only the corner order separates it from a left turn: the lower left corner, locally (-100, -20), goes to (-20, 100) and so to pixel (720, 510). A scale of 2 by 0.5 with the pivot at the upper right keeps that corner at (740, 410) and moves the lower left one to (340, 390).

The fourth case combines a 90 degree turn with a scale of 1 by 2, to pin down the order of the two. `Transform` composes translate, rotate and scale, so a local point is scaled first. The upper left corner (0, 40) becomes (0, 80) and then (-80, 0), which is pixel (660, 410). If the rotation came first, the same corner would end at (-40, 0), which is pixel (700, 410), and the check would fail.

I use quarter turns because the expected positions are then whole pixels that can be worked out by hand; the rounding error of the sine and cosine at these sizes should be far below the tolerance. Each case sets pivot, rotation and scale before `Layout()` runs, because the layout has to place the pivot before world corners are read. Elements from earlier cases stay on the canvas, which should not matter, since each one is placed from its parent and not from its siblings.

@@ -25,21 +25,37 @@
 ScreenBox OnScreen(const eng::Camera& camera, const eng::RectTransform& rt) {
     eng::Vector3 c[4];
     // Corners 0 and 2 are taken as lower left and upper right; two opposite corners describe the
-    // box only while the element is not rotated.
+    // box only while the element is not rotated. ExpectCorners checks one that is.
     rt.GetWorldCorners(c);
     const eng::Vector3 lo = camera.WorldToScreenPoint(c[0]);
     const eng::Vector3 hi = camera.WorldToScreenPoint(c[2]);
     return {lo.x, lo.y, hi.x, hi.y};
 }
 
+// How far an edge or a corner may be off on screen.
+constexpr float TOLERANCE = 0.05f;  // pixels
+
 // The checks are non-fatal, so one wrong edge does not hide the others, and `what` tells which
 // element and screen size failed.
 void ExpectBox(const ScreenBox& got, const ScreenBox& want, const std::string& what) {
-    constexpr float TOLERANCE = 0.05f;  // pixels
     EXPECT_NEAR(got.left, want.left, TOLERANCE) << what;
     EXPECT_NEAR(got.bottom, want.bottom, TOLERANCE) << what;
     EXPECT_NEAR(got.right, want.right, TOLERANCE) << what;
     EXPECT_NEAR(got.top, want.top, TOLERANCE) << what;
+}
+
+// Checks where each corner lands, in the order of GetWorldCorners. Unlike a box, the corners tell a
+// turn to the left from one to the right.
+void ExpectCorners(const eng::Camera& camera, const eng::RectTransform& rt, const Vector2 (&want)[4],
+                   const std::string& what) {
+    const char* const names[4] = {"lower left", "upper left", "upper right", "lower right"};
+    eng::Vector3 c[4];
+    rt.GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vector3 got = camera.WorldToScreenPoint(c[i]);
+        EXPECT_NEAR(got.x, want[i].x, TOLERANCE) << what << ", " << names[i];
+        EXPECT_NEAR(got.y, want[i].y, TOLERANCE) << what << ", " << names[i];
+    }
 }
 
 TEST(CanvasScalerTest, ScaleFactorFollowsTheMatchMode) {
@@ -161,6 +177,33 @@
     EXPECT_FLOAT_EQ(rt->transform().localPosition.y, 10.0f);
 }
 
+TEST_F(LayoutTest, RotationAndScaleActAboutThePivot) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        float degrees;
+        eng::Vector3 scale;
+        Vector2 want[4];  // pixels, in the order of GetWorldCorners
+    };
+    // The pivot lands on pixel (640 + 100, 360 + 50) = (740, 410) in every case. A left turn takes
+    // (x, y) to (-y, x) around it, after the scale: in the last case the upper left corner goes
+    // from (0, 40) to (0, 80) and then to (-80, 0).
+    const Case cases[] = {
+        {"left turn", {0, 0}, 90, {1, 1, 1}, {{740, 410}, {700, 410}, {700, 610}, {740, 610}}},
+        {"right turn", {0.5f, 0.5f}, -90, {1, 1, 1}, {{720, 510}, {760, 510}, {760, 310}, {720, 310}}},
+        {"scale", {1, 1}, 0, {2, 0.5f, 1}, {{340, 390}, {340, 410}, {740, 410}, {740, 390}}},
+        {"scale and left turn", {0, 0}, 90, {1, 2, 1}, {{740, 410}, {660, 410}, {660, 610}, {740, 610}}},
+    };
+    for (const Case& c : cases) {
+        eng::RectTransform* rt = Element("E", *canvas_, {100, 50}, {200, 40});
+        rt->pivot = c.pivot;
+        rt->transform().localRotation = c.degrees;
+        rt->transform().localScale = c.scale;
+        Layout();
+        ExpectCorners(*camera_, *rt, c.want, c.what);
+    }
+}
+
 TEST_F(LayoutTest, SizesFollowAnchorsAndPivotPlacesTheRectangle) {
     Layout();
     struct Case {
